A screen that opens while its pictures are still being drawn ahead leaves the GUI thread idle until the background thread has drawn every one of them, so the wait is as long as the whole remaining list. Closing such a screen early is no better: the window hangs until pictures that will not be shown are finished too. We want the GUI thread to share the remaining work once it has to wait, and a drawing-ahead that is given up to stop after the picture in hand. No picture may be drawn twice, and the pixels must stay the same.

The DrawnAhead constructor starts one std::thread that walks names_ from index 0 to the end, draws each picture with renderImage, stores it in images_ and sets its device pixel ratio. Nothing outside that loop can influence it. It has no way to learn that somebody is now waiting, or that nobody will ever want the result.

Both of the other members pay for that. take() finds the index of the key and then, if the thread is joinable, simply joins it. The GUI thread sleeps there until the last picture is done, even if the one it asked for was finished long ago. The destructor joins in the same way, so giving up costs as much as waiting.

The first wait is partly deliberate. The class promises that a request waits for the thread rather than drawing the picture again, because a screen shows all of its pictures at once. I accept that reasoning: returning early with one picture would only move the wait to the next request. What I do not accept is that the GUI thread does nothing in the meantime, when there are usually pictures that nobody has begun.

So I want the work handed out picture by picture instead of being fixed in a loop. A small AheadQueue holds a count and an atomic index, and claim() returns the next index nobody has had, or an empty optional when there is none left. The background thread draws for as long as claim() gives it something. When take() has to wait, it runs the same kind of loop on the GUI thread first and joins afterwards. Because fetch_add gives each index out once, no picture can be drawn by both.

The queue cannot become a member of DrawnAhead without changing the class declaration, and it does not need to. Only one DrawnAhead draws at a time, which the drawingAhead pointer already enforces with an early return in the constructor. A single file-local queue next to that pointer follows the same rule. It is filled before the thread starts, so the plain count_ is safely published by the thread's creation and is only read while the thread runs.

Where the GUI thread puts its results needs care. images_ is documented as written by the thread alone until it is joined, and I want to keep that true rather than argue about which element belongs to whom. take() therefore collects its own pictures in a local list of index and image pairs, joins, and only then moves them into images_. After that the existing std::exchange hands over the requested one exactly as it does today, and since the local images are moved, no second reference is left that would force a copy.

With two drawers, the order starts to matter. If a large picture is begun last, one drawer works on it alone while the other has run out. Sorting the pictures largest first before the list is built avoids most of that, because the small ones are left to even out the end. I use the logical area as a stand-in for cost, which is probably right in rough terms, though an intricate small picture could cost more than a plain large one. All pictures share one dpr, so logical area and device-pixel area order them alike apart from rounding. A stable sort keeps pictures of equal size in the order the caller gave.

Take the pictures phaser, corvane, paprsek and brisel at a dpr of 1.0, with none of them in the pixmap cache. Their sizes are 50 by 50 and 150 by 112, so their areas are 2500, 16800, 2500 and 16800 pixels. Suppose the screen asks for phaser just as the thread begins its first picture. Under the present loop the GUI thread joins and waits for all four, which is 38600 pixels drawn one after another.

With the queue, the order becomes corvane, brisel, phaser, paprsek. The thread holds index 0, and take() claims index 1 and draws brisel. The two small ones at indices 2 and 3 go to whichever drawer is free first. If the cost follows the area and the two threads run equally fast, each draws about 19300 pixels, which is half the wait. The next claim() reads 4, and since 4 is not less than the count of 4, both loops end.

Now take the same four pictures and destroy the object while the thread is on its first one. Today the destructor waits until all four are drawn and then throws them away. With abandon(), the index jumps to 4, the thread finishes corvane, its next claim() comes back empty and the join returns. Should the thread win the race and claim brisel just before the jump, that one is finished as well, so the bound is the picture in hand.

The destructor may only abandon the queue when drawingAhead points at this object. A second DrawnAhead, made while the first is alive, returns early from its constructor and draws nothing. Without the check, its destruction would empty the queue of the first one. The first would then have pictures that were never drawn, and they would have to be drawn when shown. take() needs no such check, because a joinable thread_ already means that this object filled the queue.

Drawing on both threads at once deserves a thought about safety. Both call renderImage, which works on its own QImage and must not depend on shared mutable state. That demand is not new: the GUI thread can probably already draw a picture outside the list while the background thread is busy. It does become more frequent, though, so the SVG path and its counter of drawn pictures still have to be checked for being safe to use from two threads. The names and sizes are read with at(), so neither thread goes through the detaching operator on those shared lists.

I considered starting several background threads instead. That would shorten the drawing even when nobody waits, but it competes with the GUI thread while the player is still using the previous screen, and the class speaks of a thread of its own. Having the waiting thread help costs nothing until the moment it would otherwise sleep. On a single core it gains nothing, but it also loses little.

A test should create a DrawnAhead over several pictures, ask for each through renderArt straight away, and compare the pixels with those drawn without it. The count of pictures drawn from SVG should rise by exactly the number of distinct pictures drawn that way, which pins down that none is drawn twice. For giving up, a test can only demand that the count rises by no more than the length of the list, because how far the thread gets is a matter of timing. A third case should destroy a second, idle DrawnAhead and check that the first still delivers all its pictures.

@@ -8,6 +8,8 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -115,6 +117,45 @@
 
 // The pictures being drawn ahead, if any; touched in the GUI thread alone.
 DrawnAhead* drawingAhead = nullptr;
+
+// Hands out the pictures being drawn ahead by their index, each to one
+// drawer alone: the thread that draws them and, once a screen waits for them,
+// the GUI thread beside it.
+class AheadQueue {
+public:
+    // Called before the thread is started, while nobody else is claiming.
+    void fill(qsizetype count)
+    {
+        count_ = count;
+        next_ = 0;
+    }
+
+    // The next picture nobody has begun; nothing once all of them are begun
+    // or the rest is abandoned.
+    std::optional<qsizetype> claim()
+    {
+        const qsizetype i = next_.fetch_add(1);
+        return i < count_ ? std::optional<qsizetype>(i) : std::nullopt;
+    }
+
+    // Leaves undrawn whatever nobody has begun.
+    void abandon() { next_ = count_; }
+
+private:
+    qsizetype count_ = 0;
+    std::atomic<qsizetype> next_ {0};
+};
+
+// One is enough: only one DrawnAhead draws at a time (drawingAhead).
+AheadQueue aheadQueue;
+
+// What either drawer does with a picture it has claimed.
+QImage drawAhead(const QString& name, QSize pixels, qreal dpr)
+{
+    QImage image = renderImage(name, pixels);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 class ArtIconEngine final : public QIconEngine {
 public:
@@ -215,7 +256,14 @@
     // One at a time: a second screen's pictures are drawn as they are shown.
     if (drawingAhead)
         return;
-    for (const art::Picture& picture : pictures) {
+    // The largest first: where the GUI thread comes to help (take), the small
+    // ones are left to even out the end, and neither drawer waits long for
+    // the other.
+    QList<art::Picture> largestFirst = pictures;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const art::Picture& a, const art::Picture& b) {
+        return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+    });
+    for (const art::Picture& picture : std::as_const(largestFirst)) {
         const QString name = QLatin1String(picture.name);
         const QSize pixels = art::pixelSize(picture.size, dpr);
         const QString key = cacheKey(name, pixels, dpr);
@@ -229,16 +277,20 @@
         return;
     images_.resize(keys_.size());
     drawingAhead = this;
+    aheadQueue.fill(keys_.size());
     thread_ = std::thread([this] {
-        for (qsizetype i = 0; i < names_.size(); ++i) {
-            images_[i] = renderImage(names_[i], pixels_[i]);
-            images_[i].setDevicePixelRatio(dpr_);
-        }
+        while (const auto claimed = aheadQueue.claim())
+            images_[*claimed] = drawAhead(names_.at(*claimed), pixels_.at(*claimed), dpr_);
     });
 }
 
 DrawnAhead::~DrawnAhead()
 {
+    // Nobody can ask for the pictures any more, so the thread is waited for
+    // only until the one it is drawing is done. The queue is another's where
+    // this object draws nothing ahead.
+    if (drawingAhead == this)
+        aheadQueue.abandon();
     if (thread_.joinable())
         thread_.join();
     if (drawingAhead == this)
@@ -250,8 +302,18 @@
     const qsizetype i = keys_.indexOf(key);
     if (i < 0)
         return {};
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // The screen needs all of them now: rather than sleep until the
+        // thread has drawn the rest, draw what it has not begun beside it.
+        // Kept apart until the thread is joined, as images_ is the thread's
+        // own until then.
+        QList<std::pair<qsizetype, QImage>> drawnHere;
+        while (const auto claimed = aheadQueue.claim())
+            drawnHere.emplaceBack(*claimed, drawAhead(names_.at(*claimed), pixels_.at(*claimed), dpr_));
         thread_.join();
+        for (auto& [index, image] : drawnHere)
+            images_[index] = std::move(image);
+    }
     // Handed over, not shared, so that the pixmap made of it takes its
     // pixels without a copy.
     return std::exchange(images_[i], QImage());
